The list view benchmarks time setting the count, painting, scrolling and adding rows at the end, but nothing that happens to a filled list afterwards. There are no times for rows whose texts change in place, for rows taken from the end, or for selecting every row and paging through the list in that state. A slowdown in any of these at a million rows would go unnoticed. Measure them for the owner-data list, the bare tree and the bare table alike, at the same row counts. A selection benchmark must not report times when the rows were not selected.

The registered benchmarks include FirstPaint, PageDown, ScrollToEnd and AddRowsAtTheEnd. They follow a list that is being filled and scrolled. Once it is full, a list mostly has its rows changed in place, loses rows or gets its rows selected, and no benchmark here does any of that. The stated goal is one paint under 5 ms whatever the row count, and for these operations nobody can say whether it holds.

The operations are worth timing because each could walk over every row. A notice that rows 0 to 999999 changed may cost nothing or may visit a million entries, depending on the view. The same is true of a selection over the whole list. The list's model promises not to walk over the rows, but the view above it makes no such promise, so only a measurement beside a bare view tells the two costs apart.

The list already offers what I need. RedrawItems takes a first and a last row, SetItemCountEx with kItemCountKeepRows covers rows taken at the end as well as rows added there, and SelectAll is public. No header has to change. The work is to give the bare model and CSubject matching operations, so that each benchmark body stays the same for all three kinds.

On the bare model, taking rows mirrors AddRows. With 1000 rows and 100 to take, it announces the removal of rows 900 to 999 and then lowers the count to 900. The change in place emits dataChanged from column 0 of the first row to the last column of the last row, which is the usual way for a table model to report new texts. I use Q_EMIT because it works whether or not the build turns Qt's keywords off.

Resetting the model with a smaller count would be simpler than a proper removal, but it would measure the wrong thing. A reset throws away the selection and the scroll position, and the list is told explicitly that its remaining rows keep their texts. The bare side has to make an equally precise statement, or the comparison favours one of them for no good reason.

Selection has a trap in the bare tree. A QTreeView starts in single selection mode, and selectAll does nothing in that mode. With the present set-up of the tree, which sets only the root decoration and the uniform row heights after the model, a select-all benchmark would time an ordinary paint and make the tree look excellent. So the tree needs extended selection. A QTableView starts in that mode already, so I leave the table as it is.

The same trap could come back through a different default or a change in the list, and a benchmark that silently measures nothing is worse than a missing one. So I select once before the timed loop and check that the last row is really selected. If it is not, the benchmark is skipped with an error and prints no times. I check the last row because a mode that selects only one row would probably pass a plain test for any selection. This check needs QItemSelectionModel, which I include by name.

For rows changed in place I want two cases. One row changing again and again is what a progress display does, and its cost should not depend on the count. Every row changing at once is the worst range to announce. I use row 10 for the single row, because it should be on screen in a list 600 pixels high. Both cases end in a full render of the viewport, so the single-row time includes a whole paint. It therefore shows the cost from the change until it can be seen, not the cost of a minimal repaint.

For the shrinking list I put the view at the end before rows are taken. Seen from the top, the rows on screen would not change at all. Seen from the end, the rows on screen disappear, the scroll range shrinks and the view has to move up, so that paint exercises more of the work. The maximum of the scroll bar is only reliable after a layout, so the refill paints first, then scrolls to the maximum and paints again.

The count must stay close to the one the benchmark is named for. The shrinking benchmark takes 100 rows per iteration and refills outside the timing after 500. With 1000 rows, the count therefore goes down to 500 and then back to 1000, which still leaves far more rows than fit on screen. With 1000000 rows the drift is negligible.

Paging with every row selected needs the same step as PageDown, so I move that step into a helper that both use. Its arithmetic stays as it is. With a value of 0, a page step of 28 and a maximum of 972, both the present expression and the helper go to 28. With a value of 952, the sum is 980, which is above 972, so both go back to 0. PageDown keeps its name and still times one step with its paint, so its results stay comparable.

The select-all benchmark clears the selection and paints with the timing paused, then times the selection and the paint that shows it. Without the paused paint, any work the view postpones after the clearing would be charged to the selection. Clearing goes through the view for all three kinds, which works for the list because its views share one selection.

The comment at the top has to describe the new measurements, and its table of medians has to stay honest. I have no figures for the new operations, so the comment says that the table does not cover them. Somebody can fill them in from a run on the same kind of machine. I add nothing about expected results, because any statement about which view is faster here would be a guess.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each new name should appear for the three kinds at 1000 and 1000000 rows, and no selection benchmark should report the skip error. If the tree is temporarily put back into single selection, SelectEveryRow and PageDownSelected should both be skipped for it, which shows that the check works.

@@ -5,6 +5,10 @@
 // setting the count under 1 ms and one paint under 5 ms whatever the row count. A bare
 // QTableView set up as a report list would be (no row header, fixed rows) runs beside them as
 // the other view the report mode could be built on.
+//
+// A filled list is changed too, against the same goal: one row or every row drawn again (their
+// texts changed in place), 100 rows taken at the end, every row selected, and one page down
+// with every row selected, each with the paint it causes. The table below does not cover these.
 //
 // Medians of a run (Qt 6.4, Release, 8 cores shared with other builds), 1 000 / 1 000 000 rows:
 //   set count    list 2.3 / 1.9 us   tree 1.9 / 1.8 us   table 3.7 us / 1.4 ms
@@ -25,6 +29,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -68,6 +73,15 @@
         m_count += count;
         endInsertRows();
     }
+    void TakeRows(int count) {
+        beginRemoveRows({}, m_count - count, m_count - 1);
+        m_count -= count;
+        endRemoveRows();
+    }
+    // The rows' texts changed without their count changing.
+    void RowsChanged(int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount({}) - 1));
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : m_count;
     }
@@ -91,6 +105,8 @@
         tree->setModel(&model);
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
+        // A tree view starts in single selection, where selectAll does nothing.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return tree;
     }
     // The other view a report list could be: rows of one fixed height, no row header.
@@ -138,6 +154,34 @@
             m_model.AddRows(count);
         }
     }
+    // Rows taken at the end: the rows that stay keep their texts.
+    void TakeRows(int count) {
+        if (m_list) {
+            m_list->SetItemCountEx(m_list->GetItemCount() - count, kItemCountKeepRows);
+        } else {
+            m_model.TakeRows(count);
+        }
+    }
+    // The texts of the rows first to last changed in place.
+    void RedrawRows(int first, int last) {
+        if (m_list) {
+            m_list->RedrawItems(first, last);
+        } else {
+            m_model.RowsChanged(first, last);
+        }
+    }
+    void SelectAll() {
+        if (m_list) {
+            m_list->SelectAll();
+        } else {
+            m_view->selectAll();
+        }
+    }
+    void ClearSelection() { m_view->clearSelection(); }
+    bool IsLastRowSelected() const {
+        const QAbstractItemModel& model = *m_view->model();
+        return m_view->selectionModel()->isSelected(model.index(model.rowCount() - 1, 0));
+    }
     void Paint() { m_view->viewport()->render(&m_image); }
     QScrollBar& Bar() { return *m_view->verticalScrollBar(); }
 
@@ -173,15 +217,43 @@
     }
 }
 
+// One page down, or back to the top when that would pass the end, and its paint.
+void PageOn(CSubject& subject) {
+    QScrollBar& bar = subject.Bar();
+    const int next = bar.value() + bar.pageStep();
+    bar.setValue(next > bar.maximum() ? 0 : next);
+    subject.Paint();
+}
+
 void PageDown(benchmark::State& state, EKind kind) {
     CSubject subject(kind);
     subject.SetCount(static_cast<int>(state.range(0)));
     subject.Paint();
     for (auto _ : state) {
-        QScrollBar& bar = subject.Bar();
-        bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0
-                                                                  : bar.value() + bar.pageStep());
-        subject.Paint();
+        PageOn(subject);
+    }
+}
+
+// Selects every row. False, with the benchmark skipped, when the view did not select them: the
+// times would be those of a plain paint.
+bool SelectAllOrSkip(benchmark::State& state, CSubject& subject) {
+    subject.SelectAll();
+    if (subject.IsLastRowSelected()) {
+        return true;
+    }
+    state.SkipWithError("the view did not select every row");
+    return false;
+}
+
+void PageDownSelected(benchmark::State& state, EKind kind) {
+    CSubject subject(kind);
+    subject.SetCount(static_cast<int>(state.range(0)));
+    subject.Paint();
+    if (!SelectAllOrSkip(state, subject)) {
+        return;
+    }
+    for (auto _ : state) {
+        PageOn(subject);
     }
 }
 
@@ -196,6 +268,72 @@
         state.ResumeTiming();
         subject.Bar().setValue(subject.Bar().maximum());
         subject.Paint();
+    }
+}
+
+void SelectEveryRow(benchmark::State& state, EKind kind) {
+    CSubject subject(kind);
+    subject.SetCount(static_cast<int>(state.range(0)));
+    subject.Paint();
+    if (!SelectAllOrSkip(state, subject)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        subject.ClearSelection();
+        subject.Paint();
+        state.ResumeTiming();
+        subject.SelectAll();
+        subject.Paint();
+    }
+}
+
+// One row on screen whose texts change again and again, as a progress display does.
+void RedrawOneRow(benchmark::State& state, EKind kind) {
+    constexpr int kChangedRow = 10;
+    CSubject subject(kind);
+    subject.SetCount(static_cast<int>(state.range(0)));
+    subject.Paint();
+    for (auto _ : state) {
+        subject.RedrawRows(kChangedRow, kChangedRow);
+        subject.Paint();
+    }
+}
+
+void RedrawEveryRow(benchmark::State& state, EKind kind) {
+    CSubject subject(kind);
+    const int rows = static_cast<int>(state.range(0));
+    subject.SetCount(rows);
+    subject.Paint();
+    for (auto _ : state) {
+        subject.RedrawRows(0, rows - 1);
+        subject.Paint();
+    }
+}
+
+// A shrinking list seen from its end: 100 rows taken there, then the paint of the rows that
+// move into view. The list is filled again now and then so that it never runs empty.
+void TakeRowsAtTheEnd(benchmark::State& state, EKind kind) {
+    CSubject subject(kind);
+    const int rows = static_cast<int>(state.range(0));
+    const auto refill = [&subject, rows] {
+        subject.SetCount(rows);
+        subject.Paint();
+        subject.Bar().setValue(subject.Bar().maximum());
+        subject.Paint();
+    };
+    refill();
+    int taken = 0;
+    for (auto _ : state) {
+        if (taken == 500) {
+            state.PauseTiming();
+            refill();
+            taken = 0;
+            state.ResumeTiming();
+        }
+        subject.TakeRows(100);
+        subject.Paint();
+        taken += 100;
     }
 }
 
@@ -233,6 +371,11 @@
 TOLLAVEN_LIST_BENCH(PageDown);
 TOLLAVEN_LIST_BENCH(ScrollToEnd);
 TOLLAVEN_LIST_BENCH(AddRowsAtTheEnd);
+TOLLAVEN_LIST_BENCH(TakeRowsAtTheEnd);
+TOLLAVEN_LIST_BENCH(RedrawOneRow);
+TOLLAVEN_LIST_BENCH(RedrawEveryRow);
+TOLLAVEN_LIST_BENCH(SelectEveryRow);
+TOLLAVEN_LIST_BENCH(PageDownSelected);
 
 } // namespace
 
